When an outer layout group stretches or resizes an inner layout group, the inner group's children stay arranged for its old size until ApplyLayout runs again. A grid inside a stretching column, for example, shows too few columns for one layout call, and the objects below it sit at the wrong height. One call to ApplyLayout should let such nested sizes settle, with a fixed limit on the work for layouts that never settle. Layouts already at rest must keep their present result, including those where a fitter and an outer group disagree about a size.

ApplyLayout visits the live groups once, sorted so that the deepest come first. That order suits sizes that travel upwards: an inner container with a fitter gets its size before the group above it reads that size and places it. It does not suit sizes that travel downwards. When the outer group's turn comes, it may give the inner object a different width or height, and the inner group has already arranged its children by then.

Nothing in the loop looks back. Each group is handed to LayOut exactly once, and after the last one the function returns. The inner children therefore keep positions computed from a rectangle that no longer exists, and only the next call to ApplyLayout puts them right. With several nested stretching groups, the correction moves down one level per call.

A concrete case shows the effect. An outer column is 300 wide, has no padding or spacing, and has childControlWidth set. Its first child is a grid 100 wide with 50 by 50 cells, no padding or spacing, as many columns as fit, six children and a vertical fitter. A plain object follows the grid in the column.

Today the grid goes first and sees a width of 100. It chooses two columns, needs three rows and fits its height to 150. The column then widens the grid to 300 and places the next object 150 below the top. The call ends with two columns in a rectangle that has room for six, and the following object is 100 units too low. A second call gives one row of six, a height of 50 and the next object at 50.

The second call already reaches the right answer from the state the first call leaves. So I repeat the same deepest-first sweep inside one call until the rectangles settle. For the example, the first sweep ends with the grid arranged in 100 by 150 while its rectangle is now 300 by 150, so another sweep runs. That sweep arranges the grid in 300 by 50, the column keeps that size, and the call stops there.

The alternative I considered is a separate outermost-first walk over the groups whose rectangle changed. It carries a width down through several levels at once, but a fitter on the way may then change its height, and the groups above need another upward walk. It would also need care with ties, because simply reversing the list reverses the enabling order among groups of equal depth. Repeating the existing sweep keeps one order and gives what later calls would give anyway.

The decision to repeat needs two sizes per group. The first is the size of the rectangle in which LayOut arranged the children, which LayOut can return after Arrange. If the rectangle still has that size at the end of the sweep, that group's arrangement is current. The second is the size the rectangle had before the sweep, and it covers the case where two settings contradict each other.

Suppose the outer column stretches its child to 300 while the child's horizontal fitter wants 350. On every sweep the child grows to 350, arranges itself, and is set back to 300. Comparing only with the arranged size would call this unsettled forever. Because the rectangle starts the sweep at 300 and ends it at 300, a further sweep would start that group from the same rectangle, so the difference is no reason to continue. Such a layout at rest still takes a single sweep and ends exactly as it does now.

Some arrangements could still keep changing, for instance if a fit feeds back into a size on every sweep, so the repetition needs a bound. I choose eight sweeps. A width that passes down through nested stretching groups needs about one sweep per level, so eight nested groups can settle in one call. If the limit is reached, the state is simply the one the last sweep left, and the next call continues from it, as happens today after every call.

The entries in the order list have to carry these sizes, so the pair of negated depth and pointer becomes a small struct named Turn. With a named depth field there is no reason to negate it, and the sort can compare for the greater depth directly. It stays a stable sort on depth alone, which keeps ties in enabling order. The list still lives in LiveLayoutGroups and is reused between calls.

The cost for a scene at rest is one sweep as before, plus three readings of each group's LocalRect: when the order is built, after its children are arranged, and at the end of the sweep. That is a modest price beside collecting and placing the children. Only a call in which some rectangle really moved pays for another sweep. The opening comment speaks of one pass over the scene, and the comment on LayoutElementOf counts two visits a frame, so both need correcting.

A test should build the grid example, call ApplyLayout once, and expect six columns, a height of 50 and the following object at 50. A second call should then change no position. I would add three nested stretching columns, where the innermost child must get the outer width in one call. A fitter that contradicts its outer column, already at rest, should keep its present result: a rectangle of 300 whose children are arranged for 350.

@@ -1,8 +1,10 @@
 /*
- * Measures and places the children of layout groups in one pass over the scene. Enabled groups
- * list themselves in the application's state; ApplyLayout orders them by depth and hands each to
- * LayOut, which collects the children, resizes the object if it has a fitter, and lets the group
- * arrange them. Sizes come in through CollectLaidOutChildren and positions go out through Place.
+ * Measures and places the children of layout groups. Enabled groups list themselves in the
+ * application's state; ApplyLayout orders them by depth and hands each to LayOut, which collects
+ * the children, resizes the object if it has a fitter, and lets the group arrange them. An outer
+ * group may then resize an inner one that is already arranged, so ApplyLayout repeats the sweep
+ * until the rectangles settle. Sizes come in through CollectLaidOutChildren and positions go out
+ * through Place.
  * The pass shares one child list between groups, so its contents hold only until the next
  * collection.
  */
@@ -31,7 +33,7 @@
 namespace {
 
 // A child's layout element, found without a dynamic_cast for each of its components: the
-// layout passes ask this of every child of every group twice a frame.
+// layout passes ask this of every child of every group at least twice a frame.
 const LayoutElement* LayoutElementOf(const SceneObject& child) {
     // An exact type match is enough because LayoutElement is final, and it makes the static_cast
     // valid. An element awaiting destruction no longer counts.
@@ -186,7 +188,15 @@
 struct LiveLayoutGroups {
     // Not owned: an entry is good only as long as OnDisable runs before its group dies.
     std::vector<LayoutGroup*> groups;
-    std::vector<std::pair<int, LayoutGroup*>> order;
+    // A group's turn in a sweep, with the sizes of its rectangle that tell whether the sweep has
+    // to be repeated.
+    struct Turn {
+        int depth;
+        LayoutGroup* group;
+        Vec2 arranged;  // when its children were last arranged
+        Vec2 before;    // before the sweep
+    };
+    std::vector<Turn> order;
     std::vector<LayoutGroup::Child> children;
 };
 
@@ -196,7 +206,13 @@
     return depth;
 }
 
-void LayOut(SceneObject& object, const LayoutGroup& group, std::vector<LayoutGroup::Child>& children) {
+Vec2 SizeOf(const SceneObject& object) {
+    const Rect box = object.LocalRect();
+    return {box.width, box.height};
+}
+
+// Answers the size of the rectangle the children were arranged in.
+Vec2 LayOut(SceneObject& object, const LayoutGroup& group, std::vector<LayoutGroup::Child>& children) {
     CollectLaidOutChildren(object, children);
     if (auto* fitter = object.GetComponent<ContentSizeFitter>(); fitter && fitter->enabled()) {
         // Measured before the fit, from the children's sizes in the present rectangle.
@@ -215,6 +231,27 @@
         if (fitted.width != now.width || fitted.height != now.height) CollectLaidOutChildren(object, children);
     }
     group.Arrange(object, children);
+    return SizeOf(object);
+}
+
+// A size handed down through nested groups moves one level per sweep, so this many nested groups
+// settle in one call. The limit also ends layouts that never settle.
+constexpr int kMaxSweeps = 8;
+
+// Lays out every group once, in order. False when a group was resized after its children were
+// arranged, so that they stand in a rectangle that is no longer there.
+bool Sweep(LiveLayoutGroups& live) {
+    for (LiveLayoutGroups::Turn& turn : live.order)
+        turn.arranged = LayOut(turn.group->object(), *turn.group, live.children);
+    bool settled = true;
+    for (LiveLayoutGroups::Turn& turn : live.order) {
+        const Vec2 now = SizeOf(turn.group->object());
+        // A fitter that wants 350 under a group that stretches to 300 is set back in every sweep.
+        // The rectangle then ends as it began, and repeating would change nothing.
+        if (now != turn.arranged && now != turn.before) settled = false;
+        turn.before = now;
+    }
+    return settled;
 }
 
 }  // namespace
@@ -227,21 +264,22 @@
     LiveLayoutGroups* live = app.FindState<LiveLayoutGroups>();
     if (!live || live->groups.empty()) return;
     // Deepest first: a fitted container is sized before the group above it places it.
-    std::vector<std::pair<int, LayoutGroup*>>& order = live->order;
+    std::vector<LiveLayoutGroups::Turn>& order = live->order;
     order.clear();
     for (LayoutGroup* group : live->groups) {
         const SceneObject& object = group->object();
         // LayOut and the fitter use the rectangle without checking it, so groups lacking one are
         // dropped here.
         if (object.destroyRequested() || !object.rect()) continue;
-        // Negated so that an ascending sort puts the deepest first: depth 3 becomes -3 and comes
-        // before -1.
-        order.emplace_back(-Depth(object), group);
-    }
-    // Compares depth alone and keeps ties in enabling order. Comparing whole pairs would fall back
-    // on pointer values, and the order could differ from run to run.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [depth, group] : order) LayOut(group->object(), *group, live->children);
+        order.push_back({Depth(object), group, {}, SizeOf(object)});
+    }
+    // Compares depth alone and keeps ties in enabling order, so the order is the same from run to
+    // run.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.depth > b.depth; });
+    // An outer group comes after the inner ones and may resize them; the next sweep arranges them
+    // in their new rectangles. What the limit cuts off is carried on by the next call.
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep)
+        if (Sweep(*live)) break;
 }
 
 }  // namespace tw
